Starting and stopping the window event hook goes wrong when its thread is not in the expected state. A second Start while the thread is still coming up fails at once instead of using its time limit. If the thread has ended without Stop, Start still reports the old result and no hook runs. A Stop that comes too early in the thread's start can lose its quit request, so it waits out the limit and kills the thread. After Stop, HasNoted can still report windows that were discarded. Start and Stop should handle these cases correctly within their limits.

Start and Stop both treat a non-null thread_ as a thread that is up and serving its hook. In Start, the first line returns hooked_ whenever thread_ is set, without looking at the thread itself. That is right for a healthy hook, but there are two other states. The thread may still be starting because an earlier Start ran out of time, or it may have ended because its GetMessageW loop in Run received a WM_QUIT that did not come from Stop.

In the first state, suppose Start(1) times out and the caller then tries Start(500). The present code returns false immediately, although the hook might be set 40 ms later. The declared contract is that Start waits at most limitMs until the hook is set, and this call does not wait at all. With the new lines the second call waits on ready_ and thread_ like the first one, so it returns true after about 40 ms. A hook that is already up costs nothing extra, because ready_ is a manual-reset event that should still be signalled. I rely on Run signalling it only after hooked_ is stored, which I will confirm there.

In the second state, hooked_ keeps the value true after the loop in Run ends, because Run does not clear it on the way out. Start therefore reports success for a hook that no longer exists, and it does so until somebody calls Stop. A zero-timeout wait on thread_ detects the ended thread. Start then closes the handle and goes on to create a new thread. I do not call Stop for this, since Stop also clears noted_, and windows noted before the thread died are still worth taking. Clearing hooked_ right after the loop covers the short interval in which the thread is leaving but its handle is not signalled yet. Start returns false in that interval, and a later call can start again.

Stop has the more harmful problem. PostThreadMessageW fails if the target thread has no message queue yet, and its result is ignored. With Stop(1000) directly after a Start that timed out very early, WM_QUIT can be lost. The thread then enters its loop, nothing tells it to leave, and after 1000 ms Stop calls TerminateThread. With the new lines Stop first waits until the thread is ready or has ended. If that takes 30 ms, the message is posted to an existing queue and about 970 ms remain for a normal exit.

I considered posting WM_QUIT repeatedly until the call succeeds. That needs a sleep interval and a check for a thread that has died in the meantime, while ready_ already expresses the condition I need. It should be set only when the queue exists, which is also to be confirmed in Run. Waiting for it loses nothing, because a thread that is still starting would not read WM_QUIT before it reaches its loop anyway.

The two waits in Stop must share one limit, since Stop promises to end the thread within limitMs. TimeLeft subtracts the elapsed GetTickCount value, and unsigned subtraction stays correct when the counter wraps. INFINITE has to be passed through unchanged, otherwise the second wait would become a finite one. If the first wait uses up the whole limit, TimeLeft gives 0 and the thread is ended by force, as it is today. The coarse resolution of the tick count can stretch the total by a few milliseconds, which is acceptable here.

Stop also clears noted_ and notedAt_ but leaves hasNoted_ alone. After one window has been noted and not taken, HasNoted() still returns true although the list is empty. The scan thread asks this between two windows of a pass, so it would probably break off for nothing. Setting hasNoted_ to false under the same lock keeps the flag and the list consistent.

Tests should pin down that Start after a timed-out Start returns true once the hook is set, and that Stop right after such a Start returns well before its limit. Posting WM_QUIT to the hook thread from outside and then calling Start should give a working hook again. A last test notes a window, calls Stop, and expects HasNoted() to be false.

@@ -9,6 +9,20 @@
 thread_local CEventHook* t_hook = nullptr;
 
 constexpr wchar_t kSinkClass[] = L"WinhushDisplaySink";
+
+// Waits (at most limitMs) until the hook thread is ready or has ended. Both stay
+// signalled, so this returns at once for a thread that is past its start.
+void AwaitStart(HANDLE ready, HANDLE thread, DWORD limitMs) {
+    HANDLE waits[] = {ready, thread};
+    ::WaitForMultipleObjects(2, waits, FALSE, limitMs);
+}
+
+// What is left of limitMs since the tick count begun.
+DWORD TimeLeft(DWORD limitMs, DWORD begun) {
+    if (limitMs == INFINITE) return INFINITE;
+    const DWORD gone = ::GetTickCount() - begun;
+    return gone < limitMs ? limitMs - gone : 0;
+}
 
 struct WinEventHook {
     HWINEVENTHOOK handle = nullptr;
@@ -36,25 +50,35 @@
 }
 
 bool CEventHook::Start(DWORD limitMs) {
-    if (thread_) return hooked_;
-    ::ResetEvent(ready_);
-    hooked_ = false;
-    thread_ = ::CreateThread(nullptr, 0, ThreadProc, this, 0, &threadId_);
-    if (!thread_) return false;
-    HANDLE waits[] = {ready_, thread_};
-    ::WaitForMultipleObjects(2, waits, FALSE, limitMs);
+    // A thread that ended without Stop took its hook with it; what it noted can still be taken.
+    if (thread_ && ::WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0) {
+        ::CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+    if (!thread_) {
+        ::ResetEvent(ready_);
+        hooked_ = false;
+        thread_ = ::CreateThread(nullptr, 0, ThreadProc, this, 0, &threadId_);
+        if (!thread_) return false;
+    }
+    // An earlier call may have run out of time and left the thread still starting.
+    AwaitStart(ready_, thread_, limitMs);
     return hooked_;
 }
 
 void CEventHook::Stop(DWORD limitMs) {
     if (!thread_) return;
+    const DWORD begun = ::GetTickCount();
+    // Early in its start the thread has no message queue, and a WM_QUIT posted then is lost.
+    AwaitStart(ready_, thread_, limitMs);
     ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-    if (::WaitForSingleObject(thread_, limitMs) == WAIT_TIMEOUT) ::TerminateThread(thread_, 0);
+    if (::WaitForSingleObject(thread_, TimeLeft(limitMs, begun)) == WAIT_TIMEOUT) ::TerminateThread(thread_, 0);
     ::CloseHandle(thread_);
     thread_ = nullptr;
     threadId_ = 0;
     hooked_ = false;
     std::lock_guard<std::mutex> guard(lock_);
+    hasNoted_ = false;
     noted_.clear();
     notedAt_.clear();
 }
@@ -128,6 +152,8 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        // Whoever ended the loop, the hooks go now: Start must not report them as set.
+        hooked_ = false;
     }
     if (sink) ::DestroyWindow(sink);
     t_hook = nullptr;
